When the radio and streamripper end more than 2 % apart, radio_record says so, but both recordings are deleted with the run's temporary folders. Nobody can then see what either side missed, and an hour's run has to be repeated. Add an optional `--keep FOLDER`, usable with or without the seconds, that leaves every run's recordings in FOLDER, apart by run and by side, whether or not the run passed. A missing folder name, or a folder that cannot be made or is not empty, should be refused before recording starts. Trouble saving the recordings should be reported without changing the verdict.

Each run of the benchmark declares `TempDir ours, theirs` inside the lambda that `JudgeMedian` calls. `TempDir` removes its folder with all its contents in its destructor, so both recordings are gone as soon as the lambda returns. That is right for a normal measurement, because an hour at 192 kbit/s is about 86 MB a side. It is wrong when the outcome is a failure.

The failure is where the recordings matter. `WithinTwoPercent` compares only two totals, and the message says that a side failed or that the two recorded more than 2 % apart. Suppose a 60 second run gives 1,440,000 bytes for one side and 1,400,000 for the other. The difference is 40,000, the allowance is 0.02 times 1,440,000, which is 28,800, and so `ok` is false. Whether the shorter side lost its start, its end or something in the middle can only be learned from the files, and those are already deleted.

The simplest idea would be to let both sides record straight into the folder that the user names. I decide against that, because the folder may lie on another disk than the temporary one, and then asking for the recordings would change what is being measured. Copying after both processes have ended leaves their costs as they are. The copy does cost some time between runs, and its writes may still be going to the disk when the next run starts, but that happens only when the option is given.

I also consider keeping the recordings only when `ok` is false. `JudgeMedian` stops at the first run that is not ok, so that would save at most one pair. However, a good pair is what one wants to compare a bad one with, and a run that passes at 1.9 % is worth a look as well. Keeping every run is also the simpler rule to explain, so the copy does not depend on `ok`.

The layout follows from that. `JudgeMedian` prints "run 1 of 3" and so on, and a counter beside `goal` gives the same numbers, because the lambda is called once for each run. With `--keep out`, the first run ends up in `out/run1/radio` and `out/run1/streamripper`. I copy the whole folder of each side and not just the MP3 files, since anything else that a recorder writes next to them may help to explain a difference.

The command line needs a little more care than it has now. At present `seconds` comes from `argv[1]` alone, so `radio_record --keep out` would pass `--keep` to `std::atoi`, get 0, and record for one second after `std::max`. With the new loop, the same call leaves `seconds` at 3600 and sets `keep` to `out`. `radio_record 60 --keep out` and `radio_record --keep out 60` both give 60 seconds.

Calls without the option must get what they get today. `ReadOptions` takes the first argument that does not belong to `--keep` as the seconds, with the same `std::max(1, std::atoi(...))`, and ignores further ones, just as arguments after `argv[1]` are ignored now. So `radio_record 60` still means 60, `radio_record 0` still means 1, and no argument still means 3600. The check for `--ours` with its five arguments stays in front, so the child process never reaches the new parsing.

Mistakes with the folder should show up at once and not after an hour. If `--keep` is the last argument or is followed by an empty text, the program prints its usage and returns 1. `EmptyFolder` then makes the folder and asks whether it is empty. A folder that already holds something is refused, because a `run1` left by an earlier call would be mixed with the new one, and the files could no longer be attributed to a run.

Copying can still fail later, for instance on a full disk. I use the `std::error_code` overloads of `create_directories` and `copy`, so that nothing throws out of the lambda and ends the benchmark before its verdict. The failure is printed to stderr with the folder and the system's message, and the run keeps its `ok` and its `ratio`. The measurement is valid whether or not its files could be saved, so I do not let the copy change the exit code.

`std::filesystem::copy` with `copy_options::recursive` copies the contents of a folder into an existing one, but it does not make missing parents of the target. That is why `KeepRecordings` calls `create_directories` first: neither `run1` nor the folder of the side exists when the first side is copied. When a side fails before writing anything, its kept folder is simply empty, which is useful to know in itself.

A check of this should pin down a few things. A short run with `--keep` on a new folder leaves `run1/radio` and `run1/streamripper` behind, each with the files of its side. A second call with the same folder returns 1 before any recording, and so does `--keep` without a folder. Calls with only the seconds should behave as before and leave no recordings behind. The comment at the top of the file has to name the option too, since it is what describes the command line to a user.

@@ -1,11 +1,14 @@
-// radio_record [seconds]: a 192 kbit/s MP3 stream of a loopback icecast2
-// (an hour by default, so that each side spends more than a second of
+// radio_record [seconds] [--keep FOLDER]: a 192 kbit/s MP3 stream of a
+// loopback icecast2 (an hour by default, so that each side spends more than a second of
 // CPU; 60 and 600 show the scaling, with a fraction of a second a side)
 // recorded by the radio (its HTTP radio source filter saving the stream) and by
 // streamripper at the same time, both as whole processes started alike:
 // this binary run again with "--ours URL FOLDER SECONDS" records the mount
 // into FOLDER for SECONDS, as streamripper does with "-l SECONDS". Each side
-// must have recorded the same bytes of MP3 within 2 %.
+// must have recorded the same bytes of MP3 within 2 %. With --keep the
+// recordings of every run, good or bad, are copied after it into
+// FOLDER/runN/radio and FOLDER/runN/streamripper (about 86 MB a side for an
+// hour); FOLDER is made when missing and must be empty.
 #include "bench/support/PairedRuns.h"
 #include "bench/support/ProcessCost.h"
 #include "medialib/DSLibFiltersManager.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +61,51 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 3600;
+    std::string keep; // where the recordings are kept; empty: nowhere
+};
+
+// Reads "[seconds] [--keep FOLDER]", in either order; false when --keep has
+// no folder after it.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            if (i + 1 == argc || !*argv[i + 1])
+                return false;
+            options.keep = argv[++i];
+        } else if (!secondsRead) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return true;
+}
+
+// Makes the folder when it is missing; whether it is there and empty.
+bool EmptyFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && std::filesystem::is_empty(folder, ec);
+}
+
+// Copies all that a side recorded into the folder. A failure is only
+// reported: the run's figures stand without the copy.
+void KeepRecordings(const std::string& recorded, const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(recorded, folder, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "radio_record: could not keep the recordings in %s (%s)\n", folder.c_str(),
+                     ec.message().c_str());
+}
+
 bool WithinTwoPercent(std::uintmax_t a, std::uintmax_t b)
 {
     return a > 0 && b > 0 && double(std::max(a, b) - std::min(a, b)) <= 0.02 * double(std::max(a, b));
@@ -68,7 +117,16 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--ours")
         return RecordAsProcess(argv[2], argv[3], std::atoi(argv[4]));
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: radio_record [seconds] [--keep FOLDER]\n");
+        return 1;
+    }
+    if (!options.keep.empty() && !EmptyFolder(options.keep)) {
+        std::fprintf(stderr, "radio_record: %s cannot be made or is not empty\n", options.keep.c_str());
+        return 1;
+    }
+    const int seconds = options.seconds;
     setenv("MELODARA_SOURCE_DIR", MELODARA_SOURCE_DIR, 0);
     if (!RadioServer::Available() || std::system("command -v streamripper >/dev/null") != 0) {
         std::fprintf(stderr, "radio_record: needs icecast2, ffmpeg, curl and streamripper\n");
@@ -90,6 +148,7 @@
     // A minute is mostly the program's start and stop; from ten minutes on
     // the stream's own cost counts.
     const double goal = seconds >= 600 ? 0.6 : 1.0;
+    int run = 0; // counts the runs kept, as JudgeMedian numbers them
     return JudgeMedian(PairedRunCount(seconds >= 600 ? 1 : 3), {{"streamripper", goal}}, [&] {
         TempDir ours, theirs;
         const std::string ripper =
@@ -104,6 +163,11 @@
         const bool ok = costs[0].ok && costs[1].ok && WithinTwoPercent(ourBytes, theirBytes);
         if (!ok)
             std::fprintf(stderr, "radio_record: a side failed or the two recorded more than 2 %% apart\n");
+        if (!options.keep.empty()) {
+            const std::string kept = options.keep + "/run" + std::to_string(++run);
+            KeepRecordings(ours.path(), kept + "/radio");
+            KeepRecordings(theirs.path(), kept + "/streamripper");
+        }
         return PairedRun{ok, {ratio}};
     });
 }
